The character sheet test can pass for the wrong reason. A walking frame whose pixels cannot be read counts as showing no eyes, which is what the up-facing row expects, and it also counts as different from any readable frame. A left-facing row without eyes passes too. Unreadable frames should fail this test, and the left row should have to show an eye, so that a pass proves the sheet is right.

The `eyes` lambda counts magenta pixels by calling `At` for each position in a 32 by 48 area, and it has no way to say that a frame could not be read. For such a handle `At` probably answers a placeholder pixel that is not magenta, so the count is simply 0. That is exactly what the "up shows none" check expects. `same` has the matching flaw: it ignores what `GfxReadPixels` returns, so one unreadable frame leaves one vector empty, the comparison is false, and any check that two frames differ is satisfied.

The left row has a related gap. The check on the first two rows says "down shows both eyes, left one", but it only requires the down count to be greater than the left count. The right row has its own check against 0, while the left row has none. A left row drawn from behind would therefore pass.

With four directions `columns` is 3, so the first up frame is piece 10. If its handle is unreadable, `eyes(10)` gives 0 today and the `EXPECT_EQ` with 0 passes. With the new lines the read itself is expected to succeed, so the same handle is recorded as a failure that names the piece, even though the count is still 0. For the left row, take a down frame with 8 magenta pixels and a left frame with 0: today 8 > 0 holds and nothing else looks at the left frame. Afterwards the left count is also compared with 0, and 0 > 0 fails.

I put the read into one fixture helper that expects success, and I let both lambdas use it. Making `At` itself report a failed read would be the other obvious route, but inside `eyes` it would repeat the same failure for every position, up to 1536 times per frame. Checking only in `same` would leave the up row open. The helper also means that `eyes` reads each frame once rather than once per pixel. It walks whatever pixels the frame has, so the frame size is no longer written into the loop. `GfxReadPixels` gives RGBA8, so stepping four bytes at a time and testing the first three against 255, 0, 255 keeps the meaning of the old comparison.

I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper returns a value and a fatal gtest assertion needs a void function. An unreadable frame then gives an empty vector, the loop in `eyes` does not run, and the failure is already recorded. When both frames given to `same` are unreadable, the two empty vectors still compare equal, but both reads have failed the test by then. Readable frames get the same answers from `same` as before. The new left check should hold on the sheet as drawn, since the existing message already says that left shows one eye and the right row has to show some.

@@ -54,6 +54,13 @@
         return {p[0], p[1], p[2], p[3]};
     }
     Pixel Piece(int32_t image, int32_t piece, int x, int y) { return At(runtime.graphicCache.Handle(image, piece), x, y); }
+    // All RGBA bytes of a piece. One that cannot be read fails the test: its missing pixels would otherwise
+    // pass for a piece that lacks a colour, or that differs from another.
+    std::vector<uint8_t> PiecePixels(int32_t image, int32_t piece) {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(GfxReadPixels(runtime.graphicCache.Handle(image, piece), rgba)) << "piece " << piece;
+        return rgba;
+    }
 
     test::ReportRecorder recorder;
     Runtime runtime;
@@ -114,22 +121,16 @@
                                              R"(, "palette": {"eyes": 4278255615}})", columns, 4, 0);
         ASSERT_EQ(runtime.graphicCache.PieceCount(image), 1 + 4 * columns);
         auto eyes = [&](int piece) {
+            const std::vector<uint8_t> rgba = PiecePixels(image, piece);
             int count = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const Pixel p = At(runtime.graphicCache.Handle(image, piece), x, y);
-                    count += p.r == 255 && p.g == 0 && p.b == 255;
-                }
+            for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+                count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
             return count;
         };
-        auto same = [&](int a, int b) {
-            std::vector<uint8_t> pa, pb;
-            GfxReadPixels(runtime.graphicCache.Handle(image, a), pa);
-            GfxReadPixels(runtime.graphicCache.Handle(image, b), pb);
-            return pa == pb;
-        };
+        auto same = [&](int a, int b) { return PiecePixels(image, a) == PiecePixels(image, b); };
         for (int p = 0; p < 3; ++p) {
             EXPECT_GT(eyes(1 + p), eyes(1 + 1 * columns + p)) << "down shows both eyes, left one";
+            EXPECT_GT(eyes(1 + 1 * columns + p), 0) << "left";
             EXPECT_GT(eyes(1 + 2 * columns + p), 0) << "right";
             EXPECT_EQ(eyes(1 + 3 * columns + p), 0) << "up shows none";
         }
